When an import updates a product that was stored without an `external_product_code`, it leaves the code empty even if the feed now gives one. If the feed later drops the group code, that product cannot be recognised by its code. An update should fill in a missing code from the feed. It should leave a stored code alone, and should not take a code that another product of the same source already holds.

`kProductUpdateColumns` decides which columns an import update may set, and `external_product_code` is not among them. `update_product` builds its values in the same order, so the feed's code never reaches the comparison. A product stored before the seller mapped a code column therefore keeps a NULL code through every update. That matters because the code is one of the keys a product is found by: a row's group code decides first, then its code, then its name. A product that only has a group code is probably inserted a second time once the feed stops giving that group code.

I add the code as the last of the writer's own columns, which makes 17 instead of 16, and append its value in the same position in `update_product`. `ChangedColumns` then compares it and writes it in the same update as everything else. A separate UPDATE statement would also work, but it would write the same row twice and bypass the comparison that this function is built around. The columns shared by all import updates still follow, because `with_seen_columns` and `with_seen_values` take their size from the array.

Unlike the name or the brand, the code must not simply follow the feed. A group can hold rows with different codes, and overwriting would make the stored code depend on whichever row came last. A new helper, `settle_product_code`, therefore calls `keep_stored` on the column unless the stored code is NULL and the row gives one. In that case it also checks whether a product of the source already holds the code. If one does, the column stays NULL, because two products with the same code would make a lookup by that code ambiguous. The product being updated cannot match this check itself, since its own code is NULL. The check needs the source id, so `update_product` now takes the `ProductTarget`, and its call passes it.

Take a stored product with group code "G1" and a NULL code, and a row that gives "G1" and the code "K-10". Today the update may change the name or brand, but the code stays NULL. With the change, the code becomes "K-10" if no product of the source holds it, and stays NULL otherwise. If the stored code is "K-9", it remains "K-9" for the same row, and it also remains when the row gives no code at all.

The NULL test has to read the lookup before `lookup.reset()`, and its index is one past the column's place because column 0 is the id. The extra query runs only for a product without a code whose row supplies one, so an ordinary update costs no additional statement. Tests should pin down four cases: a missing code is filled, an existing code survives both a different and an absent feed code, a code held by another product of the source is not taken, and a product whose code was filled is found again by a row that gives only that code.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The columns an import update of a product writes, in the order the update sets them.
-constexpr auto kProductUpdateColumns = with_seen_columns(std::array<std::string_view, 16>{
+// The columns an import update of a product writes, in the order the update sets them; the
+// code only where the product has none (settle_product_code).
+constexpr auto kProductUpdateColumns = with_seen_columns(std::array<std::string_view, 17>{
     "name", "description", "brand", "category_path", "local_brand_id", "local_category_id", "option_1_name",
     "option_2_name", "option_3_name", "warranty_period_months", "shipping_time_days", "cargo_company",
-    "cargo_payment_type", "product_condition", "origin_country", "gtin"});
+    "cargo_payment_type", "product_condition", "origin_country", "gtin", "external_product_code"});
 
 // The place of `column` among kProductUpdateColumns, or none.
 std::optional<std::size_t> product_update_column(std::string_view column) {
@@ -154,24 +155,42 @@
     return false;
 }
 
+// A product stored without a code takes the feed's, so that a later row finds it by that
+// code. A stored code stays, and a code another product of the source holds is not taken.
+void settle_product_code(db::Connection& connection, const ProductTarget& target, bool stored_without_code,
+                         std::optional<std::string_view> code, ChangedColumns& update) {
+    if (stored_without_code && code) {
+        db::Statement holder = connection.prepare(
+            "SELECT 1 FROM products WHERE xml_source_id = ? AND external_product_code = ? LIMIT 1");
+        holder.bind_all(target.source_id, *code);
+        if (!holder.step()) return;
+    }
+    update.keep_stored(*product_update_column("external_product_code"));
+}
+
 // Overwrites the stored product the lookup stands on where it differs, hand-set fields
-// kept; answers its id.
-std::int64_t update_product(db::Connection& connection, std::optional<db::Statement>& lookup,
-                            const MappedRow& row, const ProductValues& v, const std::string& name,
-                            const std::string& data_hash, const std::string& time_stamp,
-                            ImportHandEdits* hand) {
+// and a stored code kept; answers its id.
+std::int64_t update_product(db::Connection& connection, const ProductTarget& target,
+                            std::optional<db::Statement>& lookup, const MappedRow& row,
+                            const ProductValues& v, const std::string& name, const std::string& data_hash,
+                            const std::string& time_stamp, ImportHandEdits* hand) {
     const std::int64_t id = lookup->column_int64(0);
+    const auto code = present(row, "external_product_code");
+    // The lookup's column 0 is the id, the update columns follow it.
+    const bool without_code =
+        lookup->is_null(static_cast<int>(*product_update_column("external_product_code")) + 1);
     const auto values = with_seen_values(
-        std::array<ColumnValue, 16>{
+        std::array<ColumnValue, 17>{
             std::string_view(name), value_of(v.description), value_of(v.brand), value_of(v.category_path),
             value_of(v.local_brand_id), value_of(v.local_category_id), value_of(v.option_1),
             value_of(v.option_2), value_of(v.option_3), value_of(v.warranty), value_of(v.shipping),
             value_of(v.cargo_company), value_of(v.cargo_payment_type), value_of(v.product_condition),
-            value_of(v.origin_country), value_of(v.gtin)},
+            value_of(v.origin_country), value_of(v.gtin), value_of(code)},
         data_hash, time_stamp);
     ChangedColumns update("products", kProductUpdateColumns);
     update.compare(*lookup, values);
     lookup.reset();
+    settle_product_code(connection, target, without_code, code, update);
     if (hand) keep_product_hand_edits(connection, *hand, id, values, update);
     update.write(connection, values);
     return id;
@@ -209,7 +228,8 @@
     if (!stored && present(row, "group_code") && !fresh) find_ungrouped(connection, target, row, stored);
     const ProductValues values(row);
     if (stored)
-        return {update_product(connection, stored, row, values, name, data_hash, time_stamp, hand), false};
+        return {update_product(connection, target, stored, row, values, name, data_hash, time_stamp, hand),
+                false};
     return {insert_product(connection, target, row, values, name, data_hash, time_stamp), true};
 }
 
